The footprint measurements can hide the leak they exist to catch. When a system query behind one of them fails, the test carries on with a zero, a -1 or a partial heap total, and such a value can pass for a process that leaked nothing. A process with more than 256 heaps is not measured properly either. A failed event creation, memory status query, heap listing, heap walk or module enumeration should fail the running test and say which one it was. Heap bytes should cover the whole list of heaps, however long. Healthy measurements should keep their meaning.

These helpers each turn a system query into one number, and `expectFlat` then checks that the second set of numbers lies within a small bound of the first. A leak pushes the handle value, the address space, the heap bytes or the module count up, so the dangerous mistake is a number that is too low. At the moment a failed query produces just such a number, and nothing tells the test that it is not a real measurement.

`freshHandleValue` shows this best. It creates an event and returns the handle's value, and leaked handles push that value up. If a leak is bad enough that `CreateEventA` itself fails, `event.get()` is null and the function returns 0. Suppose the first measurement gives 496 and the second one fails: the pair is 496 and 0, which looks like an improvement. With a check on `event.get()`, the function still returns 0, but the test has already failed with the name of the call and its error code.

`addressSpaceInUseKb` has the same weakness. `status` starts zeroed apart from `dwLength`, and the result of `GlobalMemoryStatusEx` is ignored, so a failure gives 0 minus 0, divided by 1024, which is 0 KB in use. `loadedModules` does notice that `EnumProcessModules` failed, but it only returns -1. If both measurements fail, the two values are both -1, and no comparison between them can show that the module list was never read.

`heapBytesInUse` has two separate problems. The first is the fixed array of 256 handles. `GetProcessHeaps` returns the number of heaps in the process, and when that exceeds the buffer size it asks for a larger buffer and does not promise to have filled the one it got. `std::min` clamps the count to 256, but it cannot make the contents valid, and `heaps` has no initialiser. With 300 heaps, the present loop passes 256 possibly indeterminate values to `HeapLock` and `HeapWalk`. Code that leaks one private heap per load would get there within a few hundred loads, so this limit matters in a leak test.

I want the list of heaps to grow until it fits. A small helper starts with room for 256 handles, resizes to whatever count comes back, and returns once that count is no larger than the capacity it passed in. For 300 heaps, the first call returns 300, the vector is resized to 300, and a second call fills it. If another heap appears between the calls, the count is again larger and the loop goes round once more. A count of 0 leaves the vector empty, which the caller reports as a failure. Merely raising the constant would move the limit without removing it.

The second problem is how the walk ends. `HeapWalk` returns false both at the end of a heap and on an error, and the two differ only in the last error, which is `ERROR_NO_MORE_ITEMS` for a normal end. Today both end the loop quietly, so a walk that breaks off early gives a total that is too small. I read the last error straight after the loop, before `HeapUnlock` can change it, and check it only once the heap is unlocked, so that building a failure message does not happen while this code holds the lock.

I considered throwing an exception or adding a validity flag to `Footprint`. A flag would need a change in the header and in the code that fills and compares the struct, and an exception would cut the test off before the remaining numbers are compared and printed. A non-fatal GoogleTest failure suits these helpers better, because `EXPECT_` macros work in functions that return a value, and the header already brings GoogleTest in. It also fits `expectFlatOver`, whose counted loop stops once the test has a failure, so a broken first measurement does not lead to thousands of pointless steps.

The vector needs one bit of care, because its buffer lives on a heap that the function then walks. Its initial size is fixed, so up to 256 heaps it adds the same small block to both measurements and cancels out. Beyond that it grows in steps, to at least one pointer per heap, which is tiny next to what the leaked heaps themselves hold. `HeapLock` stays unchecked: a handle it rejects will most likely make `HeapWalk` fail too, and that is now reported.

The existing leak tests exercise the normal path, and they should pass as before wherever the queries succeed. A test aimed at the new behaviour could create about 300 private heaps, allocate a known amount in each, and check that the heap total rises by at least the sum. The failing system calls are hard to provoke reliably, so I would leave those to the messages. `std::min` has no use in the heap code any more, so the `<algorithm>` include goes with it.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,29 +19,49 @@
 
 namespace {
 
+// A query that fails fails the test: the 0, -1 or partial sum it leaves would read as "no leak".
+
 // Wine's GetProcessHandleCount answers 0; a new handle takes the lowest free slot instead.
 std::intptr_t freshHandleValue() {
     kmx::UniqueHandle event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_TRUE(event.get() != nullptr) << "CreateEvent failed, error " << ::GetLastError();
     return reinterpret_cast<std::intptr_t>(event.get());
 }
 
 std::int64_t addressSpaceInUseKb() {
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
-    ::GlobalMemoryStatusEx(&status);
+    EXPECT_NE(::GlobalMemoryStatusEx(&status), FALSE)
+        << "GlobalMemoryStatusEx failed, error " << ::GetLastError();
     return static_cast<std::int64_t>(status.ullTotalVirtual - status.ullAvailVirtual) / 1024;
 }
 
+// Every heap of the process; empty when the system cannot list them. A buffer that is too small
+// is not filled, only the number of heaps comes back: ask again with room for that many.
+std::vector<HANDLE> processHeaps() {
+    std::vector<HANDLE> heaps(256);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(heaps.size());
+        const DWORD count = ::GetProcessHeaps(capacity, heaps.data());
+        heaps.resize(count);
+        if (count <= capacity) return heaps;
+    }
+}
+
 std::int64_t heapBytesInUse() {
-    HANDLE heaps[256];
-    const DWORD count = std::min<DWORD>(::GetProcessHeaps(256, heaps), 256);
+    const std::vector<HANDLE> heaps = processHeaps();
+    EXPECT_FALSE(heaps.empty()) << "GetProcessHeaps failed, error " << ::GetLastError();
     std::int64_t total = 0;
-    for (DWORD i = 0; i < count; ++i) {
+    for (HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY entry = {};
-        ::HeapLock(heaps[i]);
-        while (::HeapWalk(heaps[i], &entry))
+        ::HeapLock(heap);
+        while (::HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-        ::HeapUnlock(heaps[i]);
+        // Read before the unlock can change it, checked once the heap is free again.
+        const DWORD walkEnd = ::GetLastError();
+        ::HeapUnlock(heap);
+        EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+            << "HeapWalk stopped before the end of a heap";
     }
     return total;
 }
@@ -50,7 +69,10 @@
 int loadedModules() {
     HMODULE modules[1024];
     DWORD needed = 0;
-    if (!::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &needed)) return -1;
+    if (!::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &needed)) {
+        ADD_FAILURE() << "EnumProcessModules failed, error " << ::GetLastError();
+        return -1;
+    }
     return static_cast<int>(needed / sizeof(HMODULE));
 }
 
